The suite's setup reads the German file's messages twice and settles which ones still count in two different ways. Setup should decide that once per message, so that the menu, console and help checks rest on one rule. Every existing check must stay.

initTestCase walks ts.messages in two passes. The first skips messages whose type is "obsolete" or "vanished", then fills m_sources and m_german. The second gathers m_helpSources, but it has no such skip: it asks whether m_sources contains the message's key. That stands in for the type test only because the first pass has already run, and a reader has to work this out. The key is also built separately in each of these places.

The stand-in is not quite the same rule either. Take a "vanished" CommandLine message whose context and source equal those of a live one, where the English help holds that source. Under the present lines the live message puts the key into m_sources, so both messages pass the second loop and the source lands in m_helpSources twice. With a single pass the "vanished" message is skipped at the top, and the source is there once. For an ordinary live message that the help holds, both versions record it once, in file order.

I gather the help's texts in the first loop, after the skip. The m_sources condition can then go, because every message that gets that far is live. The alternative is to repeat the type test in the second loop, but that leaves two copies of the rule to keep in step. The loop now needs englishHelp, so I compute it just before the loop. The key becomes a local, id, shared by m_sources and m_german.

The check that m_helpSources is not empty stays where it is, after the checks of the menu's and the console's texts, so a renamed text still fails first with its own message. The set of help sources is unchanged; only a repeat can drop out, and that would probably just have compared the same German text twice. No new test is needed, since that check still guards against an empty list.

@@ -162,11 +162,15 @@
         const TsFile ts = readTsFile(GERMAN_TS);
         QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
         QCOMPARE(ts.language, "de");
+        const QString englishHelp = remote::helpText().simplified();
         for (const TsMessage& m : ts.messages) {
             if (m.type == "obsolete" || m.type == "vanished") continue;
-            m_sources << key(m.context, m.source);
-            if (m.type.isEmpty() && !m.translation.isEmpty())
-                m_german.insert(key(m.context, m.source), m.translation);
+            const QString id = key(m.context, m.source);
+            m_sources << id;
+            if (m.type.isEmpty() && !m.translation.isEmpty()) m_german.insert(id, m.translation);
+            // The help's texts are those of the command line's that the English help holds.
+            if (m.context == "CommandLine" && englishHelp.contains(m.source.simplified()))
+                m_helpSources << m.source;
         }
         // A text renamed in the program would otherwise never be compared again.
         for (const QString& entry : MenuEntries)
@@ -174,12 +178,6 @@
         for (const ConsoleText& text : ConsoleTexts)
             QVERIFY2(m_sources.contains(key("Prefs", text.source)), text.source);
 
-        // The help's texts are those of the command line's that the English help holds.
-        const QString englishHelp = remote::helpText().simplified();
-        for (const TsMessage& m : ts.messages)
-            if (m.context == "CommandLine" && m_sources.contains(key(m.context, m.source)) &&
-                englishHelp.contains(m.source.simplified()))
-                m_helpSources << m.source;
         QVERIFY(!m_helpSources.isEmpty());
 
         const QByteArray address = bus.start();
